A SOAP fault gives its code and text only joined together in `faultstring`, while the `serror:returnCode` and `serror:description` elements in its detail stay empty. A client that wants the code has to split a sentence, and it cannot tell a code from a text that happens to begin with a number. Operators should be able to choose, when they build the service, that these two elements carry the fault's code and its escaped text. A fault without a code keeps the empty `returnCode` element. Builds that do not ask for this must produce the same fault documents as today, because existing clients may rely on them.

`MakeFault` receives the code and the text as two separate arguments, but it writes them out only as one string. The statement `document.Put(code).Put(code.empty() ? "" : " ").PutText(text)` joins them with a blank inside `faultstring`. The detail element further down has a proper place for each value, and both places are empty. The information is therefore present when the document is made, and it is lost as structure on the way to the client.

The cause is the constant `kFaultEnd`. It is one fixed literal that starts with `<serror:returnCode/>` and includes `<serror:description></serror:description>`, so no value can get between those tags. The comment above it says that code and description stay empty for compatibility. I read that as a deliberate default, which means I must not simply start filling the elements for everybody. What is missing is a way to ask for them.

An example shows why splitting `faultstring` is not good enough. With the code "2012" and the text "is not a valid year", the fault string is "2012 is not a valid year". With an empty code and the text "2012 is not a valid year", `MakeFault` writes exactly the same string. The detail is empty in both cases, so the two documents are identical when the host name is the same. No parser on the client's side can recover the difference.

I want this to be a build-time choice. The header already lets operators set the error namespace and the service namespace with `-D` options, so a third option of the same sort fits how the service is configured. I call it `QUORBEL_FAULT_DETAILS`, with 0 as the default and 1 to fill the elements. A run-time parameter on `MakeFault` would be the obvious alternative, but it changes a declared interface, and each caller would then have to know about a decision that belongs to the whole installation.

The macro can live next to the includes in this source file instead of the header. The two namespaces are in the header because the service description carries the same values. This option only controls what `MakeFault` writes, so no other translation unit needs it. Keeping it here also avoids a situation where two files are compiled with different values and disagree. Whether the service description restricts the type of `returnCode` still has to be checked before an operator turns the option on.

A wrong value should stop the build instead of being interpreted silently. I turn the macro into a `constexpr bool` named `kHasFaultDetails`, which is true only for 1, and put a `static_assert` beside it that accepts 0 and 1. A value of 2 then fails with a clear message. A word such as ON fails as well, because it is an undeclared identifier in that expression. A plain `-DQUORBEL_FAULT_DETAILS` means 1 with the usual compilers, which is what its user would expect.

I do not want two versions of the detail markup selected with `#if`, since the version that is not built would decay without anyone noticing. Instead, a small function `DetailOf` decides which values may enter the detail and returns them in a `FaultDetail`. In a default build both views are empty. The writing functions then have a single path for both builds, and the default document is simply the result for empty values.

That makes the empty case important, because the two elements are spelled differently today. `returnCode` uses the short form `<serror:returnCode/>`, while `description` has an opening and a closing tag with nothing between them. An XML parser treats the two forms alike, but a client that compares strings does not. `PutReturnCode` therefore keeps the short form for an empty code, and the description always gets its pair of tags. With empty views, both come out as they do now.

The same rule covers a fault without a code in a build that has the option on. Its `returnCode` stays in the short form, and its `description` still carries the text. For the example above, the fault with the code "2012" then has `<serror:returnCode>2012</serror:returnCode>` and the description "is not a valid year". The fault without a code has `<serror:returnCode/>` and the description "2012 is not a valid year". The two documents finally differ.

Escaping follows what `MakeFault` already does with each value. The code is documented as being put in as it is, so it goes through `Put` in the detail too. Treating it differently in the two places would only cause confusion. The text comes from outside and has to go through `PutText`. For the code "2012" and the text "a < b", the detail of a default build stays empty, while a build with the option gives the description `a &lt; b`, which is spelled just as it is in `faultstring`.

I leave `faultstring` alone in both builds. Removing the code from it once `returnCode` is filled might look tidier, but clients that split the string today would break as soon as an operator enabled the option. Repeating the values makes the document longer by the code, the escaped text and the extra tags, which is a fair price for an option that only adds information.

The tail of the document needs some rearranging. `kFaultEnd` now begins at the `serror:source` line and stays a constant, since nothing from there on depends on the fault. `PutFaultDetail` writes the part from `<detail>` to the description, including the error namespace, which `MakeFault` writes itself at present. `MakeFault` still ends with `kFaultEnd` and `Finish`, so the buffered bytes reach the sink as before.

One side effect is that the fixed markup reaches `Document` in smaller pieces than before. For a long fault, the point at which the buffer is flushed may therefore move, and the sink may see the same bytes divided differently. The header promises only pieces in order, and the sinks that I know in the benchmark, the fuzzer and the test support simply add them up. The writer of real answers probably just sends each piece on, so the division should not matter there either.

A test for the default build should compare a whole fault document, once with a code and once without, and expect both detail elements in their present empty spelling. A build with the option on should check the pair of faults that share a `faultstring`, a text with a character that needs escaping, and an empty code together with a text. Any existing test that compares a complete fault would probably need its own expectation in that second build. The comment at the top should mention the option too, so that an operator can find it.

@@ -6,6 +6,9 @@
  * UTF-8, and then PutValid, which uses SubstituteAt for XML's special characters, control bytes,
  * forbidden characters and, on request, white space. Each document ends with Finish, or its last
  * buffered bytes never reach the sink.
+ *
+ * Build option: with QUORBEL_FAULT_DETAILS=1 the detail of a fault repeats the fault's code and
+ * text, each in an element of its own. Without it those two elements stay empty.
  */
 #include "soap/Envelopes.h"
 
@@ -15,11 +18,24 @@
 
 #include "util/BoundedText.h"
 
+// Operators choose at build time (-DQUORBEL_FAULT_DETAILS=1) whether the detail of a fault carries
+// the fault's code and text. Only this file depends on the choice. The default leaves both elements
+// empty, as existing clients know them.
+#ifndef QUORBEL_FAULT_DETAILS
+#define QUORBEL_FAULT_DETAILS 0
+#endif
+
 namespace quorbel {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+/// Whether the detail of a fault repeats the fault's code and text.
+constexpr bool kHasFaultDetails = QUORBEL_FAULT_DETAILS == 1;
+
+static_assert(QUORBEL_FAULT_DETAILS == 0 || QUORBEL_FAULT_DETAILS == 1,
+              "QUORBEL_FAULT_DETAILS must be 0 or 1");
 
 /// What stands in a document instead of the `length` bytes at some place of a valid text; 0 for nothing.
 struct Substitute {
@@ -211,11 +227,8 @@
         .Put("'>\n <SOAP-ENV:Fault>\n    <faultcode>SOAP-ENV:Server</faultcode>\n    <faultstring>");
 }
 
-// Code and description stay empty: kept for compatibility.
+// From the source of the error to the end of the document: the same for every fault.
 constexpr char kFaultEnd[] =
-    "           <serror:returnCode/>\n"
-    "           <serror:serverErrorInfo>\n"
-    "              <serror:description></serror:description>\n"
     "              <serror:source>Quorbel errors</serror:source>\n"
     "           </serror:serverErrorInfo>\n"
     "        </serror:errorInfo>\n"
@@ -223,6 +236,46 @@
     " </SOAP-ENV:Fault>\n"
     "</SOAP-ENV:Body>\n"
     "</SOAP-ENV:Envelope>\n";
+
+/// What the detail of a fault repeats. An empty value leaves its element empty.
+struct FaultDetail {
+    std::string_view code = {};
+    std::string_view text = {};
+};
+
+/// The values that this build lets into the detail of a fault.
+FaultDetail DetailOf(std::string_view code, std::string_view text) {
+    // Both stay empty unless the operator asks for them: kept for compatibility.
+    return kHasFaultDetails ? FaultDetail{code, text} : FaultDetail{};
+}
+
+/// The code as markup, as in the fault string.
+void PutReturnCode(Document& document, std::string_view code) {
+    // Without a code the element keeps its short form, for clients that compare the document as a
+    // string.
+    if (code.empty()) {
+        document.Put("           <serror:returnCode/>\n");
+        return;
+    }
+    document.Put("           <serror:returnCode>").Put(code).Put("</serror:returnCode>\n");
+}
+
+/// The text, escaped. An empty one leaves both tags with nothing between them.
+void PutDescription(Document& document, std::string_view text) {
+    document.Put("              <serror:description>")
+        .PutText(text)
+        .Put("</serror:description>\n");
+}
+
+/// The detail of a fault up to the source of the error, where kFaultEnd goes on.
+void PutFaultDetail(Document& document, const FaultDetail& detail) {
+    document.Put("    <detail>\n        <serror:errorInfo xmlns:serror='")
+        .Put(kErrorNamespace)
+        .Put("'>\n");
+    PutReturnCode(document, detail.code);
+    document.Put("           <serror:serverErrorInfo>\n");
+    PutDescription(document, detail.text);
+}
 
 }  // namespace
 
@@ -253,12 +306,10 @@
     // and the host name are escaped.
     document.Put(code).Put(code.empty() ? "" : " ").PutText(text);
     document.Put("</faultstring>\n    <faultactor>http://").PutText(hostName);
-    document.Put(kServiceDescriptionPath)
-        .Put("</faultactor>\n    <detail>\n        <serror:errorInfo xmlns:serror='")
-        .Put(kErrorNamespace)
-        .Put("'>\n")
-        .Put(kFaultEnd)
-        .Finish();
+    document.Put(kServiceDescriptionPath).Put("</faultactor>\n");
+    // The fault string keeps code and text in every build; the detail may repeat them separately.
+    PutFaultDetail(document, DetailOf(code, text));
+    document.Put(kFaultEnd).Finish();
 }
 
 std::string EscapeXml(std::string_view text, WhiteSpace whiteSpace) {
